The order test sends a single buy whose limit is above the contract's price, so the order trades as soon as it reaches the front. An order that has to wait for the price is not covered here, although its second confirmation and its trade come without any new request from the host. Please cover a buy below the market: it should be confirmed as queued with its full quantity open, then trade in full at its own limit after the price falls past that limit. The checks on the immediate trade must stay as they are.

The present test builds a book with one contract, `au2612`, at a price of 450.25, and sends a buy of 3 lots with a limit of 451.75. The comment beside that limit says what follows: it is above the current price, so the order trades at once. The comment above the recording class says the same, and derives the answer, the private copy, two confirmations and a trade from that one request.

That leaves out the other ordinary life of a limit order. A buy below the market is accepted, stays queued, and trades later because the price moved, not because the host sent something. The host then receives a confirmation and a trade some time after the dialog is finished. If the values were lost or mixed up on that path, a test whose order always crosses on arrival would not notice.

The front already offers what I need. `CMatchBook::Crosses` is documented as true for a buy at or above the price, and `SetPrice` on `CTestFront` is documented to make the queued orders it crosses trade at their limit. So I can let an order rest and then release it from the test, with no change to the front or the library.

The numbers follow from those two rules. With the present limit of 451.75 against 450.25, the buy crosses on arrival and there is no resting phase to look at. With a limit of 449.5 against the same 450.25, the buy does not cross, so I expect one confirmation with status '4' and 3 lots remaining. Once the price moves to 449.25, the limit of 449.5 is above it, and all 3 lots should trade at 449.5.

The trade price is the most useful check in the new case. Three prices are in play, 450.25, 449.25 and 449.5, and only the last is the order's own limit. If the front traded the order on arrival at the contract's price, or filled it later at the new market price, the match would carry one of the other two numbers. I therefore choose a new price strictly below the limit, because with the price moved to exactly 449.5 the test could not tell the limit from the market price.

I considered `ScriptFills`, which can also leave an order resting with a quantity of 0. It is meant for orders that come in at a crossing price, though, so it would hold back an order that ought to trade. A limit that is really below the market tests the ordinary rule and needs no special setting on the front.

I also considered sending a second order inside the existing test, since the login is already done there. That would mix the records of both orders in the same vectors, so any check on their number would have to account for both orders. A failed assertion in the first half would also hide the second half. A separate test with its own front and its own `COrderApi` starts with empty vectors and keeps the two cases independent.

A separate test needs the same book and nearly the same order. Copying nineteen lines of member assignments would invite the two orders to drift apart, so I move them into two small functions in the anonymous namespace: `OrderBook` returns the book with the contract at 450.25, and `BuyOrder` returns the order for a given limit. The limit is the only parameter, because it is the only member in which the two orders differ.

For the existing test this is neutral. It calls `BuyOrder(451.75)` and gets the same account, numbers, flags, stop price of 0.125, quantity of 3, GBK text and batch number as it sets today. The request still goes out with id 21, and the wait for the insert answer that follows it is unchanged. The book is still a local variable called `book`, so the code after it does not need to know that it now comes from a function.

The comment about exact doubles has to move with the order and be reworded, since it names 451.75 next to a member that now takes a parameter. The rule behind it still holds: 449.5 and 449.25 are exact in binary, just like the prices in use today. So the new test can compare with `EXPECT_EQ` and needs no tolerance, and the comment now asks the same of any limit passed in.

Timing needs some care because the callbacks run on the library's reactor thread. The new test waits for the insert answer and for the first confirmation before it copies the status records, and it moves the price only after that. The order is then certainly queued when `SetPrice` runs, and the first confirmation is examined while the price is still 450.25. After the move it waits for a second confirmation and for the match line before it takes the final copies.

The check that no trade exists while the order rests is weaker than it looks. A wrong immediate trade could still be on its way when the vector is copied, so an empty vector at that moment is not proof. I keep the check because it states the expectation and can catch a trade that is already there. The firm evidence comes at the end, where there must be exactly two confirmations and one match, and the match must carry 449.5 and not 450.25. I prefer that to a sleep, which would slow down every run and still prove nothing with certainty.

The final checks also tie the trade to the order. The second confirmation must show status '5', 3 lots matched, none remaining, and 449.5 both as the limit and as the last match price. The match must show 3 lots, local number `L0001`, system number `1` and the GBK bytes unchanged. The system number is `1` because this is the only order on a fresh front, and the text matters here because the front has to keep it with the queued order until the price moves.

Two comments become incomplete once there is a second case. The one at the top should say that one order trades at once and another waits for the price. The one above the recording class explains the records by a limit above the contract's price, so it has to describe both situations. Partial fills and refusals are different outcomes with rules of their own, and I leave them out so that this work stays with the resting order.

@@ -1,6 +1,7 @@
 // An order from the host to the front and back: the dialog answer, the
 // private copy, the confirmations and the trade, with exactly the values
-// sent, doubles and GBK text included.
+// sent, doubles and GBK text included. One order trades at once, another
+// rests until the price has come down to its limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // One order goes over loopback to a test front, and the records that come back are compared member
 // by member with what was sent. COrderApi copies the records under a lock as the callbacks arrive
 // and then adds an event line. The test waits for those lines before it takes the copies with Get.
-// The contract's price is below the order's limit, so the order trades at once and one request
-// yields answer, private copy, two confirmations and a trade.
+// Each order yields answer, private copy, two confirmations and a trade. With a limit above the
+// contract's price all of them follow the request at once; with a limit below it, the second
+// confirmation and the trade come only after the front's price has moved.
 const char kGbkName[] = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";  // four GBK characters
 const char kGbkOk[] = "\xB3\xC9\xB9\xA6";                    // the front's "success" text
 
@@ -76,30 +78,19 @@
     return std::string(text, strnlen(text, N));
 }
 
-TEST(KTAPIOrderIntegration, InsertReachesDialogPrivateConfirmationAndTradeWithItsValues) {
-    CWorkFolder folder;
+// The test book with one contract, whose current price is 450.25.
+CBook OrderBook() {
     CBook book = TestBook();
     TBookContract contract;
     contract.m_Record.ExchangID = 'A';
     std::strcpy(contract.m_Record.ContractID, "au2612");
     contract.m_dPrice = 450.25;
     book.m_Contracts.push_back(contract);
-    CTestFront front(std::move(book));
-    ASSERT_TRUE(front.Start(0));
-
-    COrderApi api;
-
-    CStopGuard stop(api);
-    AddFront(api, front.GetPort());
-    ASSERT_EQ(0, api.InitAPI(false, false));
-    ASSERT_TRUE(api.WaitFor("connect"));
-    CKTTraderLoginReq login = LoginRecord("T001");
-    ASSERT_EQ(0, api.ReqTraderLogin(1, &login));
-    ASSERT_TRUE(api.WaitFor("login id=1 msg=0"));
-    // Comes before the order because the private copy, the confirmations and the trade arrive on
-    // the flows that Ready asks for.
-    ASSERT_EQ(0, api.Ready(1, 1));
-
+    return book;
+}
+
+// A buy of 3 lots of that contract. The limit decides whether it trades at once or rests.
+CKTOrder BuyOrder(double limit) {
     CKTOrder order;
     order.ExchangID = 'A';
     std::strcpy(order.AccountID, "A001");
@@ -111,16 +102,39 @@
     order.BsFlag = '1';
     order.EoFlag = '0';
     order.ShFlag = '1';
-    // 0.125, 451.75 and 450.25 are exact in binary, so the checks below can compare doubles with
-    // EXPECT_EQ and no tolerance.
+    // 0.125 and the prices in these tests are exact in binary, so the checks can compare doubles
+    // with EXPECT_EQ and no tolerance. Pass only such limits.
     order.StopPrice = 0.125;
-    order.Price = 451.75;  // above the current price: trades at once
+    order.Price = limit;
     order.Qty = 3;
     order.OrderType = '0';
     // The GBK bytes travel in an ordinary text member and must come back unchanged in the order,
     // the confirmations and the trade.
     std::strcpy(order.ArbiContractID, kGbkName);
     order.OrderBatchNo = 123456789;
+    return order;
+}
+
+TEST(KTAPIOrderIntegration, InsertReachesDialogPrivateConfirmationAndTradeWithItsValues) {
+    CWorkFolder folder;
+    CBook book = OrderBook();
+    CTestFront front(std::move(book));
+    ASSERT_TRUE(front.Start(0));
+
+    COrderApi api;
+
+    CStopGuard stop(api);
+    AddFront(api, front.GetPort());
+    ASSERT_EQ(0, api.InitAPI(false, false));
+    ASSERT_TRUE(api.WaitFor("connect"));
+    CKTTraderLoginReq login = LoginRecord("T001");
+    ASSERT_EQ(0, api.ReqTraderLogin(1, &login));
+    ASSERT_TRUE(api.WaitFor("login id=1 msg=0"));
+    // Comes before the order because the private copy, the confirmations and the trade arrive on
+    // the flows that Ready asks for.
+    ASSERT_EQ(0, api.Ready(1, 1));
+
+    CKTOrder order = BuyOrder(451.75);  // above the current price: trades at once
     ASSERT_EQ(0, api.ReqTraderInsertOrders(21, &order));
 
     ASSERT_TRUE(api.WaitFor("insert id=21 msg=0 first=1 last=1 rec=L0001"));
@@ -194,4 +208,51 @@
     front.Stop();
 }
 
+TEST(KTAPIOrderIntegration, RestingOrderTradesAtItsLimitOnceThePriceFallsPastIt) {
+    CWorkFolder folder;
+    CTestFront front(OrderBook());
+    ASSERT_TRUE(front.Start(0));
+    COrderApi api;
+    CStopGuard stop(api);
+    AddFront(api, front.GetPort());
+    ASSERT_EQ(0, api.InitAPI(false, false));
+    ASSERT_TRUE(api.WaitFor("connect"));
+    CKTTraderLoginReq login = LoginRecord("T001");
+    ASSERT_EQ(0, api.ReqTraderLogin(1, &login));
+    ASSERT_TRUE(api.WaitFor("login id=1 msg=0"));
+    ASSERT_EQ(0, api.Ready(1, 1));
+
+    CKTOrder order = BuyOrder(449.5);  // below the current price: rests
+    ASSERT_EQ(0, api.ReqTraderInsertOrders(21, &order));
+    ASSERT_TRUE(api.WaitFor("insert id=21 msg=0 first=1 last=1 rec=L0001"));
+    ASSERT_TRUE(api.WaitFor("confirm"));
+    const auto resting = api.Get(api.m_Status);
+    ASSERT_EQ(1u, resting.size());
+    EXPECT_EQ('4', resting[0].OrderStatus);
+    EXPECT_EQ(3, resting[0].QtyRemain);
+    EXPECT_TRUE(api.Get(api.m_Matches).empty());
+
+    // Past the limit and not just to it, so that the limit and the market price stay apart.
+    front.SetPrice("au2612", 449.25);
+    ASSERT_TRUE(api.WaitFor("confirm", 2));
+    ASSERT_TRUE(api.WaitFor("match first=1 last=1"));
+    const auto status = api.Get(api.m_Status);
+    ASSERT_EQ(2u, status.size());
+    EXPECT_EQ('5', status[1].OrderStatus);
+    EXPECT_EQ(3, status[1].MatchQty);
+    EXPECT_EQ(0, status[1].QtyRemain);
+    EXPECT_EQ(449.5, status[1].Price);
+    EXPECT_EQ(449.5, status[1].LastMatchPrice);
+    const auto matches = api.Get(api.m_Matches);
+    ASSERT_EQ(1u, matches.size());
+    EXPECT_EQ(449.5, matches[0].Price);
+    EXPECT_EQ(3, matches[0].Qty);
+    EXPECT_EQ("1", Bytes(matches[0].SysOrderNo));
+    EXPECT_EQ("L0001", Bytes(matches[0].LocalOrderNo));
+    EXPECT_EQ(kGbkName, Bytes(matches[0].ArbiContractID));
+
+    api.Stop();
+    front.Stop();
+}
+
 }  // namespace
